A definition's builder cannot look at any other registered definition today: calling `createDefinition`, `sharedDefinition`, `isDefinitionRegistered` or `registerDefinition` from inside a builder hangs the program. Variants of a list therefore have to repeat the whole declaration.

Builders should be able to use all four functions. A definition asked for while it is still being built should come back as null, not hang. When a name is registered again, definitions whose builders looked it up, directly or through others, must be rebuilt on their next lookup. Simultaneous `sharedDefinition` callers should receive the same object while the registration stands.

The registry runs a builder inside `built` with the registry mutex held. The comment there states the consequence: a builder must not call back into these functions, because the `QMutex` is not recursive. I want to lift that restriction, because the natural way to declare a variant of a list is to start from the definition it varies.

The failure is easy to trace. Suppose "d_wide" has a builder that calls `createDefinition("d_base")`. A lookup of "d_wide" enters `built`, locks the mutex and calls the builder. The builder reaches `built` again for "d_base", and the second `QMutexLocker` waits for a mutex that its own thread holds. Nothing can release it, so the thread hangs, and so does every other thread that later touches the registry.

There are two obvious ways out: run builders with the mutex released, or let the same thread lock it again. Releasing it means that two threads can build the same name at once, and a builder can be replaced while its result is on the way into the cache. Both would need extra waiting or version checks. A recursive mutex keeps the present rule that one thread builds at a time, so I take that one.

I use `std::recursive_mutex` with `std::lock_guard` in place of the Qt class. Qt spells a recursive mutex differently between its versions, while the standard one is the same everywhere. The cost is that other threads still wait while a builder runs, which is already the case today.

Once nested lookups work, a cycle becomes possible: "d_a" looks up "d_b", whose builder looks up "d_a". With only a recursive mutex this would recurse until the stack overflows. The registry therefore keeps a stack of the keys being built, and a lookup of a key on that stack answers null. Null is already the answer for an unknown name, so a careful builder has just one case to check.

In such a cycle the result depends on which name is asked for first, because that decides where the cycle is cut. I accept this, since a pair of definitions that need each other has no right answer anyway. The point is that the program goes on and the builder can see the null.

Caching is the less obvious part. `registerDefinition` removes only the name's own entries from `built` and `shared`. That is enough while definitions are independent, but it is wrong once one is made from another. Say "d_base" has a detail band of height 72 and "d_wide" is a copy of it with one more column. If "d_base" is registered again with height 90, removing only its own entries would leave "d_wide" cached at 72. With the new bookkeeping "d_wide" is dropped as well, and its next lookup gives 90.

To do this, the registry records for each definition the keys its builder consulted. Registration then follows these records backwards from the registered key, through any number of steps, and drops everything it reaches. The set of keys already found also ends the walk when the records form a cycle. When no builder consults anything, the walk finds nothing beyond the key itself, so ordinary registration at load time stays cheap.

The record has to include names that were not found. A builder may ask for "d_extra", get null and carry on without it; if "d_extra" is registered later, the earlier result is out of date. The same holds for `isDefinitionRegistered`, whose answer can steer a builder just as well. For that reason the lookup is noted before the registry decides what to answer, and a hit in the `shared` cache is noted too.

A builder may also register something while it runs. If it replaces a name that it has already consulted, or its own name, the result it is about to return is outdated before it is finished. Dropping a key removes its record of consulted names, so `built` checks after the builder returns whether that record still exists. If it is gone, the caller gets the result but it is not cached, and `sharedDefinition` likewise skips its own cache. The `DefinitionBuilder` is copied before the call, since registration can change the hash or replace the very function that is running.

An exception from a builder needs care as well. At present it only unwinds the lock and leaves nothing cached. With a stack of keys, a leftover entry would make that name answer null for good. A small scope object pushes the key and pops it in its destructor, so a later lookup simply runs the builder again.

`sharedDefinition` gets simpler. Today it releases the mutex between the cache check and the insert, so two threads can each build a copy and return different pointers. A registration that falls into that gap can also have its cache removal undone by the late insert of an old definition. Holding the recursive lock for the whole function closes both gaps: callers arriving together get one object, and a new registration waits until the insert is done.

One detail matters to anyone who writes a derived builder. `built` sets `d->name` before it calls the builder and restores it only when it is empty, because a builder may rename its definition. Assigning a copy of the base to `d` therefore brings the base's name along. I do not want to guess whether that is meant, so a comment at `createDefinition` tells the builder to give the copy its own name first. Existing builders that only declare columns, bands and objects get the same results as before.

Tests should pin down a builder that copies another definition, both through `createDefinition` and through `sharedDefinition`, and a self-reference and a two-step cycle that return. They should also re-register a base and check a dependent two levels up, register a name that was missing at the first lookup, and have a builder replace a name it has already consulted. A builder that throws once and then succeeds covers the stack. Finally, two threads calling `sharedDefinition` for one name should compare equal pointers.

@@ -1,6 +1,9 @@
 // Definitions: the builder and the registry by name.
 #include <QHash>
-#include <QMutex>
+#include <QSet>
+#include <QStringList>
+#include <mutex>
+#include <utility>
 
 #include "rt/dw/definition.h"
 
@@ -247,13 +250,20 @@
 // ---- registry ----
 namespace {
 // builders holds the code per lower-case name, built caches each builder's raw result and shared
-// caches completed copies; one mutex guards all three.
+// caches completed copies. consulted and building follow which definitions are made from which.
+// One mutex guards them all; it is recursive because builders run while it is held and may look
+// up or register other definitions.
 struct Registry {
-  QMutex mutex;
+  std::recursive_mutex mutex;
   QHash<QString, DefinitionBuilder> builders;
   QHash<QString, std::shared_ptr<const Definition>> built;
   QHash<QString, std::shared_ptr<const Definition>> shared;  // completed, as DataWindows show them
+  // Per definition, the keys its builder looked up, found or not. The entry is made when the
+  // builder starts and goes away when the result is outdated, even if the builder still runs.
+  QHash<QString, QSet<QString>> consulted;
+  QStringList building;  // keys whose builders are running, the innermost last
 };
+using RegistryLock = std::lock_guard<std::recursive_mutex>;
 Registry& registry() {
   // A function-local static is constructed on first use, so RegisterDefinition objects created
   // during static initialisation in any file find it ready.
@@ -261,47 +271,103 @@
   return r;
 }
 
-// The definition as its builder makes it, built once; null when the name is unknown.
+// Marks a definition as being built for as long as its builder runs, also when the builder throws.
+class BuildScope {
+ public:
+  BuildScope(Registry& r, const QString& key) : r_(r) {
+    r_.building.append(key);
+    r_.consulted.insert(key, QSet<QString>());
+  }
+  ~BuildScope() { r_.building.removeLast(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Registry& r_;
+};
+
+// Records that the innermost running builder asked for key; does nothing outside a builder. A
+// definition that is already outdated has no entry and gets none back. The mutex must be held.
+void noteLookup(Registry& r, const QString& key) {
+  if (r.building.isEmpty()) return;
+  auto it = r.consulted.find(r.building.last());
+  if (it != r.consulted.end()) it->insert(key);
+}
+
+// Drops the cached results of key and of every definition whose builder consulted it, directly or
+// through others. The mutex must be held.
+void dropWithDependents(Registry& r, const QString& key) {
+  QSet<QString> outdated{key};
+  QStringList pending{key};
+  while (!pending.isEmpty()) {
+    const QString base = pending.takeLast();
+    for (auto it = r.consulted.constBegin(); it != r.consulted.constEnd(); ++it) {
+      // Skipping known keys also ends the walk when definitions consult each other.
+      if (!it.value().contains(base) || outdated.contains(it.key())) continue;
+      outdated.insert(it.key());
+      pending.append(it.key());
+    }
+  }
+  for (const QString& k : std::as_const(outdated)) {
+    r.built.remove(k);
+    r.shared.remove(k);
+    r.consulted.remove(k);
+  }
+}
+
+// The definition as its builder makes it, built once; null when the name is unknown or its builder
+// is still running, i.e. the definition is asked for by its own builder or by one that it uses.
 std::shared_ptr<const Definition> built(const QString& name) {
-  // The builder runs while the mutex is held, so a builder must not call back into these registry
-  // functions: QMutex here is not recursive. A builder may rename the definition; an emptied name
-  // is restored and a missing detail band is added.
   Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  QString key = name.toLower();
-  auto it = r.built.find(key);
-  if (it == r.built.end()) {
-    auto b = r.builders.find(key);
-    if (b == r.builders.end()) return nullptr;
-    auto d = std::make_shared<Definition>();
-    d->name = name;
-    (*b)(*d);
-    if (d->name.isEmpty()) d->name = name;
-    if (!d->findBand("detail")) d->band("detail", 72);
-    it = r.built.insert(key, d);
-  }
-  return *it;
+  RegistryLock lock(r.mutex);
+  const QString key = name.toLower();
+  noteLookup(r, key);
+  auto it = r.built.constFind(key);
+  if (it != r.built.constEnd()) return *it;
+  if (r.building.contains(key) || !r.builders.contains(key)) return nullptr;
+  // A copy: the builder may register definitions, which changes the hash and can replace this very
+  // function while it runs.
+  const DefinitionBuilder build = r.builders.value(key);
+  auto d = std::make_shared<Definition>();
+  d->name = name;
+  BuildScope scope(r, key);
+  build(*d);
+  // A builder may rename the definition; an emptied name is restored and a missing detail band is
+  // added.
+  if (d->name.isEmpty()) d->name = name;
+  if (!d->findBand("detail")) d->band("detail", 72);
+  // Not cached when the builder itself registered something that outdates this result.
+  if (r.consulted.contains(key)) r.built.insert(key, d);
+  return d;
 }
 }  // namespace
 
-// Registering a name again replaces its builder and drops both caches, so the next lookup
-// rebuilds; DataWindows already holding the old shared_ptr keep it.
+// Registering a name again replaces its builder and drops what is cached for it and for the
+// definitions made from it, so the next lookup of each rebuilds; DataWindows already holding an
+// old shared_ptr keep it.
 void registerDefinition(const QString& name, DefinitionBuilder build) {
   Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
-  r.builders.insert(name.toLower(), std::move(build));
-  r.built.remove(name.toLower());
-  r.shared.remove(name.toLower());
-}
-
-// Checks the builders only; nothing is built.
+  RegistryLock lock(r.mutex);
+  const QString key = name.toLower();
+  r.builders.insert(key, std::move(build));
+  dropWithDependents(r, key);
+}
+
+// Checks the builders only; nothing is built. Inside a builder the question counts as a lookup,
+// since the answer can change what the builder makes.
 bool isDefinitionRegistered(const QString& name) {
   Registry& r = registry();
-  QMutexLocker lock(&r.mutex);
+  RegistryLock lock(r.mutex);
+  noteLookup(r, name.toLower());
   return r.builders.contains(name.toLower());
 }
 
-// The copy comes from the raw build, so complete() has not been applied to it.
+// The copy comes from the raw build, so complete() has not been applied to it. A builder can start
+// from another definition this way; the copy carries the other's name, so it is renamed first:
+//   if (auto base = createDefinition("d_base")) {
+//     base->name = d.name;
+//     d = *base;
+//   }
 std::shared_ptr<Definition> createDefinition(const QString& name) {
   auto d = built(name);
   // each DataWindow gets its own copy: Modify changes only that one
@@ -309,20 +375,20 @@
 }
 
 std::shared_ptr<const Definition> sharedDefinition(const QString& name) {
+  // The lock is held from the cache check to the insert, so callers arriving together get the same
+  // object and no registration can slip in between; built() locks the mutex a second time.
   Registry& r = registry();
-  {
-    // The lock is released before createDefinition because built() takes the same mutex.
-    QMutexLocker lock(&r.mutex);
-    auto it = r.shared.find(name.toLower());
-    if (it != r.shared.end()) return *it;
-  }
-  // Two callers missing the cache together may each build a copy; the later insert replaces the
-  // earlier one in the hash, and each caller returns the copy it inserted.
+  RegistryLock lock(r.mutex);
+  const QString key = name.toLower();
+  noteLookup(r, key);
+  auto it = r.shared.constFind(key);
+  if (it != r.shared.constEnd()) return *it;
   auto d = createDefinition(name);
   if (!d) return nullptr;
   d->complete();
-  QMutexLocker lock(&r.mutex);
-  return *r.shared.insert(name.toLower(), d);
+  // A raw result that was not worth caching is not cached here either.
+  if (r.built.contains(key)) r.shared.insert(key, d);
+  return d;
 }
 
 }  // namespace rt::dw
